Leftover temporary files can stay in a folder although nobody can be writing them any more. This happens when the process named in the file has ended but its parent has not reaped it yet. It also happens when the file was last written before the system booted, its process number is in use again and the system does not reveal when that process began. Both kinds should count as leftovers, so that folders do not collect dead files. A process whose main thread has ended while other threads still run must keep counting as a possible writer.

The decision lies in `PuoAverScritto`, which answers whether a process can be the writer of a file last written at `scritto`. At present it returns false in two situations only: `kill` with signal 0 fails with `ESRCH`, or `InizioDi` yields a start later than `scritto` plus `Arrotondamenti`, which is 3 seconds. In every other situation it returns true, and the file is probably left alone.

The first gap is the zombie. A process that has exited but has not been reaped keeps its number, so `kill` succeeds for it. Its line in `/proc` is still readable, and its start time is still the true one. Since that process really did start before it wrote the file, the comparison on the start holds and the answer is true. If the parent never reaps its child, the answer stays true for as long as that parent lives.

The second gap comes from the way `InizioDi` reports ignorance. When the line in `/proc` cannot be read, for instance because the mount hides other users' processes, it returns `std::nullopt`, and `!inizio` makes the answer true. That is sensible for a recent file. It is too timid for a file written before the machine booted, because no process of the running system can have written that one, whoever owns the number today.

For the zombie I need the state of the process, which is field 3 of the same line that already supplies the start in field 22. The present loop walks straight over the state and returns nothing but a time. So I turn `InizioDi` into `LeggiProcesso`, which returns a small struct with the state, the number of threads and the start. Reading `/proc/<pid>/status` in addition would mean a second file and a second format for data that the first line already contains.

The state alone is not enough. On Linux, when the main thread calls `pthread_exit` while other threads go on, the main thread shows up as `Z` in the process's line, yet the process is alive and may be in the middle of a save. Field 20, the number of threads, separates the two situations: it is above 1 as long as other threads remain beside the ended main thread. `Finito` therefore requires state `Z` or `X` together with at most one thread.

Three fields from one line call for a way to step from one to the next, so the loop body moves into `Salta`, which skips a given number of fields and returns false when a blank is missing. The field numbers become named constants, and the distances are their differences: 17 fields from the state to the threads, and 2 from the threads to the start. The original distance of 19 fields is thereby kept.

One detail in that stepping needs care. `Taglia` probably leaves the text right behind the digits it read, so after the thread count `resto` begins with a blank. The first step of the next `Salta` consumes that blank and lands on field 21, and the second step lands on field 22. That is why the plain difference of the constants is correct there and needs no extra step.

For the second gap I take the boot time, which `InizioDi` already computes as the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`, and give it a function of its own, `Avvio`. `PuoAverScritto` compares it with `scritto` before it asks anything about the process. The struct then holds the start in seconds since boot, and the sum with `avvio` is formed where the comparison happens. Parsing the line no longer depends on the clock of the day.

I considered returning false whenever `/proc` gives no answer, which would be shorter. It would also declare a living writer dead on any system that hides its processes, and losing a file that is being saved is much worse than keeping a dead one. So an unreadable line still means true, and only the comparison with the boot time runs ahead of it. Likewise, I leave the `ESRCH` check as it stands, and an `EPERM` from `kill` still proves nothing.

Take a zombie as an example. Suppose the system booted at second 1000000, the line shows state `Z`, one thread and a start of 500000 ticks, and there are 100 ticks per second. The process then began at 1005000. For a file written at 1006000, the present code compares 1005000 with 1006003 and returns true. With the new code, `Finito` holds and the result is false. With state `Z` and 4 threads, `Finito` does not hold, the same comparison decides, and the result remains true.

For the other gap, keep the boot at 1000000 and take a file written at 900000 whose number now belongs to a process with a hidden line. Today `kill` does not report `ESRCH`, `InizioDi` returns nothing, and the answer is true. The new check finds 1000000 greater than 900003 and returns false at once. If the file was written at 999998, the limit is 1000001, so the check does not fire and the process is examined as before.

Where the line is readable, the boot check changes no result. A start is the boot time plus a number of seconds that is not negative, so whenever the boot is later than the limit, the start is later too, and the old comparison would already have returned false. I keep the 3 seconds for both comparisons through a single `limite`, because both deal in whole seconds that have been cut off.

Malformed input keeps its cautious outcome. A line without `") "` yields no answer, as it does now. A line that ends right after the name must be caught before `front()` is called on an empty view, so I check for that explicitly. Too few fields, a thread count that is no number, or a tick rate of zero or less also give `std::nullopt`, and with it the answer true unless the file predates the boot.

A test can fork a child that exits at once, leave it unreaped, and create a file with the child's number in its name: the file should be gone after a sweep. A companion case should use a child whose main thread ends while a second thread keeps running, and there the file must stay. The hidden `/proc` is hard to arrange in a test. What I still have to check is that the caller takes some lock before it removes a file, since that would be a second safeguard if the clock of the day is set forward.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view Prefisso = ".lumoscad-";
 
+/// Fields of /proc/<pid>/stat, counted from 1: the state, the number of threads, the start in ticks since boot.
+constexpr int CampoStato = 3;
+constexpr int CampoFili = 20;
+constexpr int CampoInizio = 22;
+
 struct Chiudi {
   void operator()(DIR* cartella) const { ::closedir(cartella); }
 };
@@ -32,6 +37,18 @@
   const auto [arrivo, errore] = std::from_chars(testo.data(), fine, numero);
   testo.remove_prefix(static_cast<std::size_t>(arrivo - testo.data()));
   return cifra && errore == std::errc();
+}
+
+/// Skips `quanti` fields of `testo`, each with the blank that ends it; false where there are fewer.
+bool Salta(std::string_view& testo, int quanti) {
+  for (; quanti > 0; --quanti) {
+    const auto spazio = testo.find(' ');
+    if (spazio == std::string_view::npos) {
+      return false;
+    }
+    testo.remove_prefix(spazio + 1);
+  }
+  return true;
 }
 
 /// The process that a temporary file's name tells; none where it is no such name.
@@ -55,42 +72,70 @@
   return ora.tv_sec;
 }
 
-/// When a process began, by the clock of the day; none where the system does not tell.
-std::optional<std::time_t> InizioDi(pid_t processo) {
+/// When the system booted, by the clock of the day.
+std::time_t Avvio() {
+  return Ora(CLOCK_REALTIME) - Ora(CLOCK_BOOTTIME);
+}
+
+/// What the system tells of a process.
+struct Processo {
+  char stato = '\0';
+  unsigned fili = 0;
+  /// Seconds from the boot of the system to the start of the process.
+  std::time_t inizio = 0;
+
+  /// Whether it has ended and only waits for its parent to reap it. Where the main thread alone has ended, the state
+  /// is the same, but the other threads still count.
+  [[nodiscard]] bool Finito() const { return (stato == 'Z' || stato == 'X') && fili <= 1; }
+};
+
+/// Reads the state, the threads and the start of a process; none where the system does not tell.
+std::optional<Processo> LeggiProcesso(pid_t processo) {
   std::ifstream file("/proc/" + std::to_string(processo) + "/stat");
   std::string campo;
   std::getline(file, campo, '\0');
-  // The second field, the program's name, may hold blanks and parentheses; the start is field 22, in ticks since boot.
+  // The second field, the program's name, may hold blanks and parentheses: the count begins behind it, at the state.
   const auto dopoIlNome = campo.rfind(") ");
   if (dopoIlNome == std::string::npos) {
     return std::nullopt;
   }
   std::string_view resto(campo);
   resto.remove_prefix(dopoIlNome + 2);
-  for (int numero = 3; numero < 22; ++numero) {
-    const auto spazio = resto.find(' ');
-    if (spazio == std::string_view::npos) {
-      return std::nullopt;
-    }
-    resto.remove_prefix(spazio + 1);
+  if (resto.empty()) {
+    return std::nullopt;
   }
+  Processo letto;
+  letto.stato = resto.front();
+  if (!Salta(resto, CampoFili - CampoStato) || !Taglia(resto, letto.fili)) {
+    return std::nullopt;
+  }
+  // The blank behind the number of threads is still there, and ends the first field to skip.
   unsigned long long scatti = 0;
   const auto alSecondo = ::sysconf(_SC_CLK_TCK);
-  if (!Taglia(resto, scatti) || alSecondo <= 0) {
+  if (!Salta(resto, CampoInizio - CampoFili) || !Taglia(resto, scatti) || alSecondo <= 0) {
     return std::nullopt;
   }
-  return Ora(CLOCK_REALTIME) - Ora(CLOCK_BOOTTIME) +
-         static_cast<std::time_t>(scatti / static_cast<unsigned long long>(alSecondo));
+  letto.inizio = static_cast<std::time_t>(scatti / static_cast<unsigned long long>(alSecondo));
+  return letto;
 }
 
-/// Whether `processo` can be the one that wrote a file at the time `scritto`.
+/// Whether `processo` can be the one that wrote a file at the time `scritto`, and can still be writing it.
 bool PuoAverScritto(pid_t processo, std::time_t scritto) {
   constexpr std::time_t Arrotondamenti = 3;
+  const auto limite = scritto + Arrotondamenti;
+  const auto avvio = Avvio();
+  // No process outlives a boot, whoever has the number now; this holds even where /proc tells nothing.
+  if (avvio > limite) {
+    return false;
+  }
   if (::kill(processo, 0) != 0 && errno == ESRCH) {
     return false;
   }
-  const auto inizio = InizioDi(processo);
-  return !inizio || *inizio <= scritto + Arrotondamenti;
+  const auto letto = LeggiProcesso(processo);
+  if (!letto) {
+    return true;
+  }
+  return !letto->Finito() && avvio + letto->inizio <= limite;
 }
 
 void TogliSeResto(int cartella, const char* nome) {
